The .ico tests are harder to read than what they check. The picture count is repeated as a bare 4 inside offset arithmetic that is written out twice, byte ranges are cut with raw iterator pairs, and each picture list spells out a render call per size. Make these tests state sizes and byte ranges plainly, so the picture list can change safely. Every existing check must stay exactly as strict.

The two IcoFile tests build their input by hand. ReadsBackWhatItWrites lists four Render calls and then compares four bytes of the file with 0x28, 0, 0, 0 to show that a bitmap comes first. It finds those bytes with file.begin() + 6 + 16 * 4, and repeats the whole expression with another + 4 for the end of the range. The first 4 is the number of pictures and the last 4 is the number of bytes compared, but nothing in the expression tells them apart. If someone adds a fifth size to the list, the offset still assumes four pictures, so the check reads a directory entry instead of the first picture and fails for a reason unrelated to IcoFile.

I want three small helpers beside Render. Renders takes the sizes and returns the pictures in that order. DirectorySize gives the number of bytes before the first picture, computed from the picture count. Part copies a range given as an offset and a count. With these, the offset follows images.size(), and the 6 and the 16 stand once, under a comment that says what they are. A named constant for the offset would remove the repetition, but it would still have to be kept in step with the list by hand. Reading the offset from the file's own directory entry would also work, but then the check would trust a field that IcoFile has just written, which makes it a different and weaker statement about the layout.

For the four pictures in ReadsBackWhatItWrites, the present expression gives 6 + 64 = 70 and the range covers bytes 70 to 73. DirectorySize(4) is also 70, and Part with a count of 4 copies the same bytes. With five pictures the present expression would stay at 70, while DirectorySize(5) gives 86, where the first picture would then start. In RefusesATruncatedFile, the range up to file.end() - 1 becomes file.size() - 1 bytes from offset 0, and the range up to file.begin() + 20 becomes 20 bytes from offset 0. Both inputs to ReadIcoFile are therefore the same as today.

Part goes through std::span and subspan, so the unsigned offsets and counts need no casts to an iterator's difference type. zlib_stream.h already includes the span header for its own declarations, and ico_file.h brings it in. Part does not check its range, just as the iterator arithmetic does not. A file shorter than the requested range is undefined behaviour before and after, and the ranges used here lie inside any .ico that IcoFile writes correctly for these pictures.

No new test is needed, because the existing expectations pin the refactoring down. A wrong DirectorySize would miss the 0x28 header, a reversed order in Renders would put a PNG first, and the round trip still compares every picture. I keep the literal 20 in the truncation test: it is an arbitrary cut inside the 38-byte directory of two pictures, so deriving it from DirectorySize would suggest a meaning it does not have.

@@ -22,6 +22,24 @@
 }
 
 Image Render(int size) { return RenderIcon(Design(), size); }
+
+// The renders at `sizes`, in that order: the pictures of one .ico.
+std::vector<Image> Renders(const std::vector<int>& sizes) {
+  std::vector<Image> images;
+  for (int size : sizes) images.push_back(Render(size));
+  return images;
+}
+
+// The bytes of an .ico before its first picture: a 6-byte header, then an
+// entry of 16 bytes for each picture.
+//   4 pictures -> 70
+constexpr std::size_t DirectorySize(std::size_t pictures) { return 6 + 16 * pictures; }
+
+// The `count` bytes of `file` from `offset` on, all of them inside the file.
+Bytes Part(const Bytes& file, std::size_t offset, std::size_t count) {
+  const auto part = std::span(file).subspan(offset, count);
+  return Bytes(part.begin(), part.end());
+}
 
 TEST(Design, IsTheQtWindowIcon) {
   EXPECT_EQ(FromQImage(qt::CalculatorIconImage()), Design());
@@ -85,18 +103,17 @@
 // Both kinds of picture, at the sizes where the kind changes and where the
 // directory writes 256 as 0; and 24 px, whose bitmap rows are no whole DWORD of mask.
 TEST(IcoFile, ReadsBackWhatItWrites) {
-  const std::vector<Image> images{Render(24), Render(kIcoPngFromSize - 1), Render(kIcoPngFromSize),
-                                  Render(256)};
+  const std::vector<Image> images = Renders({24, kIcoPngFromSize - 1, kIcoPngFromSize, 256});
   const Bytes file = IcoFile(images);
-  EXPECT_EQ(Bytes(file.begin() + 6 + 16 * 4, file.begin() + 6 + 16 * 4 + 4),
+  EXPECT_EQ(Part(file, DirectorySize(images.size()), 4),
             (Bytes{0x28, 0, 0, 0}));  // a bitmap first
   EXPECT_EQ(ReadIcoFile(file), images);
 }
 
 TEST(IcoFile, RefusesATruncatedFile) {
-  const Bytes file = IcoFile({Render(16), Render(64)});
-  EXPECT_TRUE(ReadIcoFile(Bytes(file.begin(), file.end() - 1)).empty());
-  EXPECT_TRUE(ReadIcoFile(Bytes(file.begin(), file.begin() + 20)).empty());
+  const Bytes file = IcoFile(Renders({16, 64}));
+  EXPECT_TRUE(ReadIcoFile(Part(file, 0, file.size() - 1)).empty());
+  EXPECT_TRUE(ReadIcoFile(Part(file, 0, 20)).empty());
 }
 
 }  // namespace
